The tests that change the receiver list in the middle of a dispatch only do so through Ping. When a receiver is asked through Pos or Yes, it can log and answer, but a test cannot make it remove, add, destroy or nest anything at that point. Please have the existing mid-dispatch tests cover Ping, Pos and Yes, with failures reported separately for each. Also check queries that get a real answer while a receiver is removed, while the sender is destroyed, or inside a running ping. A broken query loop would otherwise go unnoticed.

The Recorder has a hook, onPing, that lets a test act while the sender is still going through its receivers. Only OnPing calls it. QueryPos and AskYes push their entry and return their stored answer straight away, so nothing can happen between one receiver and the next during a query. The four tests that remove, destroy or nest in the middle of a dispatch therefore all go through Ping.

That matters because the three ways do not share one loop. In EventSenderT, Send goes through ForEachReceiver, while Query and SendUntilTrue each have their own loop with their own check for a removed receiver and for a destroyed sender. If one of those checks were lost from Query, the present mid-dispatch tests would still pass.

The removal test shows the gap with concrete values. Receivers a, b and c are registered, and the hook of a destroys b and registers d. With Ping(1) the log is a1, c1. If I call Pos() there with the present Recorder, the hook never runs, so b survives and the log is a?, b?, c?. Once the hook also runs for queries, the same call gives a?, c?, which is the same rule that Ping already follows.

So the first step is to give all three overrides one common path. A small member, Note, pushes the entry and then runs the hook if one is set. The entry still goes in before the hook runs, because the expected logs depend on it: whatever the hook triggers has to appear after the call that triggered it. The name onPing would now be misleading, so I rename it to onCall. It is a member of a class in this test file, which makes the rename local.

QueryPos and AskYes read answer and yes after the hook has run. That is safe as long as the hook does not destroy the Recorder it belongs to, and none of these tests does that. They destroy either another receiver or the sender.

Next, the four existing tests need to run for each way. I could copy each one twice and replace Ping with Pos and Yes, but then three versions of the same rule could drift apart. A loop over the ways inside each test would work too, but it would indent every body once more, and the test with different receiver counts already has a loop of its own. A value-parameterised fixture fits better: the bodies stay almost as they are, and a failure names the way it happened in.

The fixture is EventSenderEachWay, with an enum Way as its parameter. Its Dispatch member calls Ping, Pos or Yes. For the two queries it also checks the result: since no receiver in these four tests answers, Pos must return -1, -1 and Yes must return false. This also covers the case where the sender is destroyed during a query that has no answer yet, which has to end with the default.

The log entries differ between the ways, because a ping logs its value and a query logs a question mark. I want the expectations to stay readable and the ping values to stay exactly as strict as they are today. Entry takes the ping form, such as a1, and for a query replaces the last character, giving a?. Under Ping it returns the text unchanged, so the comparisons for a2, c2 and d2 lose nothing.

The test with different receiver counts needs a little care. It builds its expected list, then overwrites the last character of each item with 2 for the second dispatch. For a query this would turn r0:? into r0:2, which a Recorder never logs when asked. Passing each item through Entry again after the overwrite restores r0:? and leaves r0:2 alone for a ping. Running this test for the queries is worthwhile, because the sender keeps up to 8 receivers inline in its snapshot and uses the heap above that.

The nesting test has a trap of its own. If the outer and inner dispatch were both Pos, the correct order and a wrong one could both read a?, b? twice over in some arrangement, and the comparison would prove little about which dispatch finished first. I therefore keep the inner dispatch as Ping(2) in every run and vary only the outer one. With Pos outside, the log must be a?, a2, b2, b?, which is unambiguous. With Ping outside it stays a1, a2, b2, b1.

The shared tests rely on nobody answering, so queries that do get an answer need cases of their own. In the first, b would answer 3, 4, but a removes it before its turn and adds d, which would answer 7, 8. The answer has to be 5, 6 from c, with the log a?, c?. For Yes I restore the order a, b, c first. Now c says no, and both b and d would say yes, so the result must be false.

The second case is a receiver that destroys the sender and still gives an answer. Query compares the answer with the default before it looks at whether the sender is gone, and SendUntilTrue likewise returns true first. So a real answer stands even though the sender no longer exists: 3, 4 from Pos and true from Yes. Each call needs a fresh sender, which a short lambda sets up with both receivers, and b must never be asked.

The third case runs both queries from inside a ping. An answered query leaves its loop early, and the outer ping must still go on to b. The expected log is a1, then a?, b? for Pos, a?, b? for Yes, and b1 at the end. The once flag is needed here as well, since the queries call the hook of a again.

One visible consequence is that the four shared tests move to another suite and appear under names such as Ways/EventSenderEachWay with Ping, Pos or Yes at the end. A run filtered on the old full names would miss them, so any such filter still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a GoogleTest release that has that macro, which is probably the case here.

@@ -2,9 +2,10 @@
  * Checks a sender that keeps an ordered list of receivers and calls member functions on them.
  * PingSender wraps three ways to dispatch: calling everyone, asking until an answer differs from a
  * default, and asking until one says yes. The Recorders of a test write into one shared log, so a
- * single comparison proves both who was called and in which order. The onPing hook runs in the
+ * single comparison proves both who was called and in which order. The onCall hook runs in the
  * middle of a dispatch, and through it the tests remove, add, destroy and nest while the sender is
- * still going through its receivers.
+ * still going through its receivers. The tests of EventSenderEachWay run once for each of the three
+ * ways.
  */
 #include "EventSender.h"
 
@@ -49,30 +50,74 @@
     void OnAddSender(PingSender*) override { ++added; }
     void OnPing(int v) override
     {
-        // Logged before the hook runs, so whatever the hook triggers appears after this entry.
-        log->push_back(name + std::to_string(v));
-        if (onPing)
-            onPing();
+        Note(name + std::to_string(v));
     }
     std::pair<int, int> QueryPos() override
     {
-        log->push_back(name + "?");
+        Note(name + "?");
         return answer;
     }
     bool AskYes() override
     {
-        log->push_back(name + "?");
+        Note(name + "?");
         return yes;
+    }
+    // Each dispatched call comes through here. It is logged before the hook runs, so whatever the
+    // hook triggers appears after this entry.
+    void Note(const std::string& entry)
+    {
+        log->push_back(entry);
+        if (onCall)
+            onCall();
     }
     std::string name;
     std::vector<std::string>* log;
     int added = 0;
     std::pair<int, int> answer{-1, -1};
     bool yes = false;
-    // Empty unless a test sets it; OnPing checks first, since calling an empty std::function
-    // throws.
-    std::function<void()> onPing;
+    // Empty unless a test sets it; Note checks first, since calling an empty std::function throws.
+    std::function<void()> onCall;
 };
+
+// The three ways to dispatch that PingSender wraps.
+enum class Way { Ping, Pos, Yes };
+
+// Runs each of its tests once for each way. No receiver in them answers, so a query goes through
+// the whole list just as a ping does.
+class EventSenderEachWay : public ::testing::TestWithParam<Way> {
+protected:
+    // The value is for Ping alone. A query that nobody answers has to end with its default.
+    void Dispatch(PingSender& s, int v) const
+    {
+        switch (GetParam()) {
+        case Way::Ping:
+            s.Ping(v);
+            break;
+        case Way::Pos:
+            EXPECT_EQ(s.Pos(), std::make_pair(-1, -1));
+            break;
+        case Way::Yes:
+            EXPECT_FALSE(s.Yes());
+            break;
+        }
+    }
+    // Turns the entry of a ping with a one-digit value into the one that this way logs: "a1" stays
+    // as it is for Ping and becomes "a?" for a query.
+    std::string Entry(std::string ping) const
+    {
+        if (GetParam() != Way::Ping)
+            ping.back() = '?';
+        return ping;
+    }
+};
+
+std::string WayName(const ::testing::TestParamInfo<Way>& way)
+{
+    return way.param == Way::Ping ? "Ping" : way.param == Way::Pos ? "Pos" : "Yes";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, EventSenderEachWay,
+                         ::testing::Values(Way::Ping, Way::Pos, Way::Yes), WayName);
 
 TEST(EventSender, CallsInRegistrationOrderAndReRegistrationMovesToEnd)
 {
@@ -188,7 +233,7 @@
     EXPECT_TRUE(stranger.GetSenders().empty());
 }
 
-TEST(EventSender, ReceiverRemovedDuringDispatchIsSkipped)
+TEST_P(EventSenderEachWay, ReceiverRemovedDuringDispatchIsSkipped)
 {
     std::vector<std::string> log;
     PingSender s;
@@ -200,21 +245,21 @@
     s.AddReceiver(r2.get());
     s.AddReceiver(&r3);
     // The first receiver destroys the second (a pane closing) and registers another one.
-    r1.onPing = [&] {
+    r1.onCall = [&] {
         // Destroys b while the sender is between a and b, so the dispatch must not follow a
         // pointer taken at its start without checking it.
         r2.reset();
         s.AddReceiver(&late);
     };
-    s.Ping(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"a1", "c1"}));
-    r1.onPing = nullptr;
+    Dispatch(s, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{Entry("a1"), Entry("c1")}));
+    r1.onCall = nullptr;
     log.clear();
-    s.Ping(2);
-    EXPECT_EQ(log, (std::vector<std::string>{"a2", "c2", "d2"}));
-}
-
-TEST(EventSender, DispatchOverFewOrManyReceiversSkipsTheRemovedAndLeavesTheAddedForTheNext)
+    Dispatch(s, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{Entry("a2"), Entry("c2"), Entry("d2")}));
+}
+
+TEST_P(EventSenderEachWay, DispatchOverFewOrManyReceiversSkipsTheRemovedAndLeavesTheAddedForTheNext)
 {
     // Few receivers are held in the dispatch itself, more on the heap: both ways keep the same order.
     for (int count : {1, 2, 8, 9, 30}) {
@@ -227,7 +272,7 @@
             s.AddReceiver(receivers.back().get());
         }
         Recorder late("late:", &log);
-        receivers.front()->onPing = [&] {
+        receivers.front()->onCall = [&] {
             // With one receiver the last is also the first, the one now being called, so it is
             // kept.
             if (count > 1)
@@ -238,37 +283,40 @@
         // The last receiver was removed before its turn: with 9 receivers r0 to r7 remain. With
         // one, max keeps r0 itself.
         for (int i = 0; i < std::max(1, count - 1); ++i)
-            expected.push_back("r" + std::to_string(i) + ":1");
-        s.Ping(1);
+            expected.push_back(Entry("r" + std::to_string(i) + ":1"));
+        Dispatch(s, 1);
         EXPECT_EQ(log, expected);
 
-        receivers.front()->onPing = nullptr;
+        receivers.front()->onCall = nullptr;
         log.clear();
-        // Only the pinged value at the end changes: "r0:1" becomes "r0:2".
-        for (std::string& e : expected)
+        // Only the pinged value at the end changes: "r0:1" becomes "r0:2". A query has no value, so
+        // its "r0:?" comes out the same again.
+        for (std::string& e : expected) {
             e.back() = '2';
-        expected.push_back("late:2");
-        s.Ping(2);
+            e = Entry(e);
+        }
+        expected.push_back(Entry("late:2"));
+        Dispatch(s, 2);
         EXPECT_EQ(log, expected);
     }
 }
 
-TEST(EventSender, SenderDestroyedDuringDispatchStopsIt)
+TEST_P(EventSenderEachWay, SenderDestroyedDuringDispatchStopsIt)
 {
     std::vector<std::string> log;
     auto s = std::make_unique<PingSender>();
     Recorder r1("a", &log), r2("b", &log);
     s->AddReceiver(&r1);
     s->AddReceiver(&r2);
-    // The sender dies while its own Ping is still on the stack; the dispatch has to end without
-    // touching it again.
-    r1.onPing = [&] { s.reset(); };
-    s->Ping(1);
-    EXPECT_EQ(log, std::vector<std::string>{"a1"});
+    // The sender dies while its own member function is still on the stack; the dispatch has to end
+    // without touching it again.
+    r1.onCall = [&] { s.reset(); };
+    Dispatch(*s, 1);
+    EXPECT_EQ(log, std::vector<std::string>{Entry("a1")});
     EXPECT_TRUE(r2.GetSenders().empty());
 }
 
-TEST(EventSender, NestedDispatchCompletesBeforeOuterContinues)
+TEST_P(EventSenderEachWay, NestedDispatchCompletesBeforeOuterContinues)
 {
     std::vector<std::string> log;
     PingSender s;
@@ -277,15 +325,89 @@
     s.AddReceiver(&r2);
     // The nested ping calls this hook again; without the flag it would recurse without end.
     bool once = true;
-    r1.onPing = [&] {
+    r1.onCall = [&] {
         if (once) {
             once = false;
+            // A ping in every way, so that its entries differ from those of the outer dispatch.
             s.Ping(2);
         }
     };
+    Dispatch(s, 1);
+    // The first call of a starts the inner ping, which runs a2 and b2 to the end before the outer
+    // dispatch reaches b.
+    EXPECT_EQ(log, (std::vector<std::string>{Entry("a1"), "a2", "b2", Entry("b1")}));
+}
+
+TEST(EventSender, QueryTakesNoAnswerFromAReceiverRemovedOrAddedDuringIt)
+{
+    std::vector<std::string> log;
+    PingSender s;
+    Recorder r1("a", &log), r2("b", &log), r3("c", &log), late("d", &log);
+    r2.answer = {3, 4};
+    r2.yes = true;
+    r3.answer = {5, 6};
+    late.answer = {7, 8};
+    late.yes = true;
+    for (Recorder* r : {&r1, &r2, &r3})
+        s.AddReceiver(r);
+    r1.onCall = [&] {
+        s.RemoveReceiver(&r2);
+        s.AddReceiver(&late);
+    };
+    // b would have answered first, but it is gone before its turn.
+    EXPECT_EQ(s.Pos(), std::make_pair(5, 6));
+    EXPECT_EQ(log, (std::vector<std::string>{"a?", "c?"}));
+
+    // Back to a, b, c. This time c says no, and d comes too late to say yes.
+    s.RemoveReceiver(&late);
+    s.AddReceiverBefore(&r2, &r3);
+    log.clear();
+    EXPECT_FALSE(s.Yes());
+    EXPECT_EQ(log, (std::vector<std::string>{"a?", "c?"}));
+}
+
+TEST(EventSender, AnswerOfAReceiverThatDestroysTheSenderStands)
+{
+    std::vector<std::string> log;
+    std::unique_ptr<PingSender> s;
+    Recorder r1("a", &log), r2("b", &log);
+    r1.answer = {3, 4};
+    r1.yes = true;
+    r1.onCall = [&] { s.reset(); };
+    // Each query uses up its sender.
+    auto renew = [&] {
+        s = std::make_unique<PingSender>();
+        s->AddReceiver(&r1);
+        s->AddReceiver(&r2);
+    };
+    renew();
+    EXPECT_EQ(s->Pos(), std::make_pair(3, 4));
+    renew();
+    EXPECT_TRUE(s->Yes());
+    EXPECT_EQ(log, (std::vector<std::string>{"a?", "a?"}));
+    EXPECT_TRUE(r2.GetSenders().empty());
+}
+
+TEST(EventSender, QueryAnsweredInsideAPingLetsThePingContinue)
+{
+    std::vector<std::string> log;
+    PingSender s;
+    Recorder r1("a", &log), r2("b", &log);
+    r2.answer = {3, 4};
+    r2.yes = true;
+    s.AddReceiver(&r1);
+    s.AddReceiver(&r2);
+    // The queries call this hook again, as a nested ping would.
+    bool once = true;
+    r1.onCall = [&] {
+        if (once) {
+            once = false;
+            EXPECT_EQ(s.Pos(), std::make_pair(3, 4));
+            EXPECT_TRUE(s.Yes());
+        }
+    };
     s.Ping(1);
-    // a1 starts the inner ping, which runs a2 and b2 to the end before the outer one reaches b1.
-    EXPECT_EQ(log, (std::vector<std::string>{"a1", "a2", "b2", "b1"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a1", "a?", "b?", "a?", "b?", "b1"}));
 }
 
 } // namespace
